The tests of the clipboard table check the first-column type search with one text, in which just one column can qualify. Mistakenly answering the best column instead of the first would go unnoticed. Cover how the two type searches differ, and that cells missing from short rows do not lower a column's share.

CLIPFINDFIRSTTYPECOL has a single case, on "0101\t0102\r\n0103\t名称". This search leaves codes out of the filled cells, so column 1 has nothing to divide by and column 2 is the one column that can answer. The case pins the treatment of codes well, but a search that picks the highest share under the same rule would also answer "1,2". The property that gives the function its name, stopping at the leftmost column that meets the ratio, is therefore not checked.

A text whose share of text cells rises from left to right separates the two searches. In "1\tx\r\ny\tx", column 1 has one text of two filled cells, a share of 0.5, and column 2 has two of two. With a ratio of 0.5 the first-column search has to answer "1,1", while CLIPFINDTYPECOLEX has to answer "1,2". With a ratio of 0.9 the first-column search must pass over column 1 and answer "1,2". The same text also serves for a start at column 2 and for units, which it does not contain, so that search answers an empty text. These cases fit the existing table of macro programs, because the macro functions are what users call, and they need no new helper.

Short rows deserve a direct check, because there the counters and the shares treat the same cell differently. TypeCount counts a missing cell as empty, but the searches divide by filled cells only. In "1\tx\r\ny", column 2 has one text and one missing cell. Its share is 1, so both searches must answer "1,2" at a ratio of 0.9. If the missing cell entered the division, the share would be 0.5 and both would answer an empty text. Calling TClipTable directly lets one test check the counter and both searches on the same analysed table.

I keep to the texts x and y, which the equal-share cases already treat as text, so the expectations do not depend on which letters are units. The ratio of 0.5 is deliberate: it also pins that a share equal to the ratio is enough for the first-column search. The program itself needs no change, since the declared behaviour of FindFirstTypeCol and FindTypeCol already gives these answers.

@@ -69,6 +69,13 @@
       // Codes do not count among the filled cells of the first-column search.
       {"first column skips pure codes", "0101\t0102\r\n0103\t名称", "CLIPFINDFIRSTTYPECOL(1, 4, 0.5)", "1,2"},
       {"best share counts codes", "0101\t0102\r\n0103\t名称", "CLIPFINDTYPECOLEX(1, 4, 0.5)", "1,1"},
+      // Column 1 holds one text of two cells and column 2 two of two: the first-column search stops
+      // at the leftmost column that meets the ratio, the best-share search goes on to column 2.
+      {"first column that meets the ratio", "1\tx\r\ny\tx", "CLIPFINDFIRSTTYPECOL(1, 1, 0.5)", "1,1"},
+      {"best share further right", "1\tx\r\ny\tx", "CLIPFINDTYPECOLEX(1, 1, 0.5)", "1,2"},
+      {"first column passes a low share", "1\tx\r\ny\tx", "CLIPFINDFIRSTTYPECOL(1, 1, 0.9)", "1,2"},
+      {"first column from column 2", "1\tx\r\ny\tx", "CLIPFINDFIRSTTYPECOL(2, 1, 0.5)", "1,2"},
+      {"first column of an absent type", "1\tx\r\ny\tx", "CLIPFINDFIRSTTYPECOL(1, 3, 0.5)", ""},
       {"clipboard text", two, "CLIPGETTEXT()", two},
       {"has text", two, "CLIPHAVETEXT()", "True"},
       {"has no text", "", "CLIPHAVETEXT()", "False"},
@@ -125,3 +132,16 @@
   table.FormTable("x");
   EXPECT_EQ(table.TypeCount(1, cctText), 0) << "counters start again with each table";
 }
+
+// The type searches divide by the filled cells: a missing cell of a short row is counted as empty
+// but does not lower the share of its column.
+TEST(ClipTable, MissingCellsDoNotLowerTheShare) {
+  TClipTable table;
+  // Column 1 has one text of two cells; column 2 has one text and no second cell.
+  table.FormTable("1\tx\r\ny");
+  table.AnsysTable();
+  EXPECT_EQ(table.TypeCount(2, cctEmpty), 1);
+  EXPECT_EQ(table.FindFirstTypeCol(1, cctText, 0.9), "1,2");
+  EXPECT_EQ(table.FindTypeCol(1, cctText, 0.9), "1,2");
+  EXPECT_EQ(table.FindFirstTypeCol(1, cctText, 0.5), "1,1");
+}
